When the agent loader throws an exception, the host learns only a generic return code, the same as if the loader had returned that code itself. Whoever reads the failure has to search the trace for the actual cause. The failure text given to the host should also say that the loader threw, and what. The text for a loader that returns an error code should stay as it is.

In load(), the lambda posted to loaderLane_ starts with code set to kRcLoaderFailed, and a loader that throws never replaces that value. The catch (...) block calls note() and rethrows, so the exception itself goes no further than the worker lane. When load() then builds the text for host_.setFailure, it has only the code. The host therefore cannot tell a loader that threw from one that returned kRcLoaderFailed, and the message just points to the trace.

The natural place for the cause would be next to the code in loaded_, but the type of that member is declared in the header, and this need does not justify changing it. Calling host_.setFailure directly from the catch block is shorter, but formatting a text there can itself throw. note() would then be skipped, and the main loop would probably wait for a result that never comes. A loader that throws long after a stop would also report a failure for a run that has probably already ended as kRcOk. So I store std::current_exception() in the catch block, which does not throw, and let load() turn it into text on its own thread, after it has the result.

The exception_ptr has to be in shared storage. A stop can overtake the loader, and load() may then return while the lambda is still running, so a reference to a local variable would dangle. A shared_ptr captured by value covers that case. The pointer is assigned before note(), which takes mutex_ to publish the result, and load() reads it only after it has seen that result under the same mutex. No further locking is needed.

Take a loader that throws std::runtime_error("cannot read tables.cfg"). Today the host gets "the agent could not be loaded (rc N); its trace says why", where N is the value of kRcLoaderFailed. With the change, the same sentence is followed by ". The loader threw: cannot read tables.cfg". A loader that returns 7 gives "the agent could not be loaded (rc 7); its trace says why" both before and after, because the stored pointer stays null. I append to the sentence instead of rewording it, so that anything matching its beginning still works. load() still returns kRcLoaderFailed in both cases.

An agent can also throw something that does not derive from std::exception, an int for example. There is no message to quote then, so the text says that it was something other than a std::exception. The rethrow stays, so the lane sees the exception as it does now. Tests should pin down three loaders: one that throws a std::runtime_error, whose message must appear in the host's failure text; one that throws an int, which must yield the fallback wording; and one that returns a nonzero code, whose text must be exactly the present one. The first two should also check that run() still returns kRcLoaderFailed, which shows that the waiting thread is woken after a throw.

@@ -47,6 +47,17 @@
   static const auto& defaults = *new AgentConfig;
   const AgentConfig* const active = activeConfig();
   return active == nullptr ? defaults : *active;
+}
+
+/// What an exception says, for people; `thrown` is not null.
+std::string describeThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
 }
 
 }  // namespace
@@ -249,7 +260,10 @@
     host_.setFailure("no agent loader is registered");
     return kRcNoLoader;
   }
-  loaderLane_.post("the agent loader", [this, loader] {
+  // What the loader threw, or null. Shared, because a loader that is overtaken by a stop may
+  // outlive this call. It is set before the result is noted, and read only after that.
+  const auto thrown = std::make_shared<std::exception_ptr>();
+  loaderLane_.post("the agent loader", [this, loader, thrown] {
     // Stays kRcLoaderFailed if the loader throws.
     int code = kRcLoaderFailed;
     const auto note = [&] {
@@ -264,6 +278,8 @@
         code = kRcOk;  // stopped before it began
       }
     } catch (...) {
+      // Only the pointer is kept here: making a text could throw, and the result would be lost.
+      *thrown = std::current_exception();
       // The result is noted before the rethrow, so the waiting thread wakes even then.
       note();
       throw;
@@ -288,7 +304,12 @@
   // Unlocked before tracing and telling the host.
   lock.unlock();
   RAS1_PRINT("ERROR: the agent loader failed (rc %i)", code);
-  host_.setFailure(fmt::format("the agent could not be loaded (rc {}); its trace says why", code));
+  std::string why = fmt::format("the agent could not be loaded (rc {}); its trace says why", code);
+  // The code of a loader that threw is only the default, so the host hears the cause, too.
+  if (*thrown != nullptr) {
+    why += ". The loader threw: " + describeThrown(*thrown);
+  }
+  host_.setFailure(why);
   // The host's text carries the loader's own code; the caller gets kRcLoaderFailed.
   return kRcLoaderFailed;
 }
